When a wait in the game flow tests runs out, the failure says only that a condition was false. It does not show where the game stood, and the repeated catches and level clears do not say which pass failed. The fruit test is worse: its waits for a speed or a tick count have no limit, so a stalled game hangs the run and reports nothing. A wait that runs out should fail within a bounded time, show the game's state, and identify the pass or speed, so the cause can be read from the test log. What the tests check today must stay.

RunUntil steps the program 10 ms at a time and returns a plain bool. When the condition never holds, the last line returns false after 600000 ms of game time by default. An ASSERT_TRUE around it can then print only the expression text, with an actual value of false and an expected value of true. Everything the fixture knows at that moment is lost: the clock, the running timers, the lives, the pill count and the ghosts' positions.

That matters because most of these waits ask a single question, whether tmrKeyBoard is enabled. The answer can stay wrong for very different reasons. Gulpo may be stuck against a wall with the last pill uneaten, the intro may never hand over to play, or the game may have ended and gone back to the attract screen. These causes look identical in the log today, so the next step is always a debugger or a temporary print.

The simplest fix would be to append a message to each ASSERT_TRUE that calls RunUntil. I prefer to have RunUntil return ::testing::AssertionResult. Google Test accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints the attached message on failure. Existing assertions around RunUntil therefore keep their text and gain the explanation, and a wait written later cannot forget it.

The explanation comes from a static function in the fixture, StateOf, which takes a const Cabinet&. It must not be tied to the fixture's own g, because the fruit test builds a fresh rig for each speed and its cabinet is a different object. The function prints the clock from the host and which of tmrReady, tmrLink, tmrFlash and tmrKeyBoard run. It then prints the game's flags and speed, the player's lives, level, pills, ticks and score, and the places of Gulpo and ghosts 1 to 4. Index 0 of Ghosts is unused, so the loop starts at 1.

RunUntil records this state once at its start and once when it gives up. The pair is more useful than the final state alone: if Ticks and the positions match in both, the game stood still, and if they differ, it was running but never got where the test wanted. The first description is built even when the wait succeeds. That costs one short string per wait, which is small beside the stepping, so I do not make it lazy.

Take the loop that clears levels, in the pass where level is 5. Suppose the pill is never eaten and play goes on. Under the present lines the failure names the RunUntil expression and the value false, and does not say which of the loop's eight passes it was. Under the new lines it says that the condition was not reached within 600000 ms, shows both states with PillsLeft still at 1, and carries the trace "clear for level 5".

The pass number comes from SCOPED_TRACE, which Google Test attaches to failures raised while the scope is alive. I put one at the top of the level loop and one at the top of the loop that counts catches, where the text uses caught + 1 because caught is only incremented after the wait. A trace suits these loops better than a message on each check, since it also covers checks made inside helpers called from the same pass.

The fruit test has a harder gap. Its two loops run while game.Player.Ticks is below a target, with no other way out. At speed 4, place is 1000, so the first loop runs while Ticks is below 999. If Ticks stopped at 700, the comparison would stay true, and the test would hang without naming itself as failed. The new version gives up after 600000 ms of game time and says that Ticks stands at 700, short of 999, followed by the state.

I cannot simply call RunUntil there, because it drives the fixture's program, and because the ghosts have to be parked before every step. Parking inside a condition passed to a wait would work, but it would hide a side effect in a predicate. A small lambda beside park, runTo, keeps the order of the present loops: check Ticks, park, advance 10 ms. It shares the limit with RunUntil through kWaitLimitMs, so the number stands in one place.

I considered failing as soon as one 10 ms step leaves Ticks unchanged, which would report a stall sooner. That assumes every step raises Ticks, and I would have to check that against the game's tick handler first. A time limit needs no such assumption. Targets of a few thousand ticks at 10 ms each take well under a minute of game time, so the limit of ten minutes leaves a wide margin.

The loop that presses S until the wanted speed is set has the same weakness. S cycles through normal, turbo and expert, so three presses come back to the start and any speed in the cycle is reached sooner. I bound the loop at three and assert the speed afterwards. If S ever stops working, the failure shows the speed found and the one wanted, under a trace that names the speed being tested. For 1, 2 and 4 the number of presses stays what it is now.

No expected value changes, and the waits that succeed today still advance the game by the same steps. What should be pinned down is already pinned down by the surrounding checks, plus the new assertions that the speed and the two tick counts are really reached. I would not add a test that fails a wait on purpose just to compare the message, since that would fix the wording of a diagnostic. The only new include is sstream, for the string stream.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,47 @@
   Cabinet& g = rig.g();
   HeadlessProgram& p = *rig.program;
 
-  // Advances 10 ms at a time until `done` holds; fails after `limitMs`.
-  bool RunUntil(const std::function<bool()>& done, std::int64_t limitMs = 600000) {
+  // How long a wait may take before it fails, in game time.
+  static constexpr std::int64_t kWaitLimitMs = 600000;
+
+  // Where a game stands, for the message of a failed wait: the clock, which of the game's timers
+  // run, the current player and the ghosts. Flags read -1 (true) or 0 (false).
+  static std::string StateOf(const Cabinet& game) {
+    std::ostringstream out;
+    out << "at " << game.host->NowMs() << " ms, timers running:";
+    if (game.frm.tmrReady.enabled) out << " tmrReady";
+    if (game.frm.tmrLink.enabled) out << " tmrLink";
+    if (game.frm.tmrFlash.enabled) out << " tmrFlash";
+    if (game.frm.tmrKeyBoard.enabled) out << " tmrKeyBoard";
+    out << "\n  Game: Playing " << game.Game.Playing << ", CurPlayer " << game.Game.CurPlayer
+        << ", Speed " << game.Game.Speed;
+    const PlayerInfo& player = game.Player;
+    out << "\n  Player: Lives " << player.Lives << ", Level " << player.Level << ", PillsLeft "
+        << player.PillsLeft << ", Ticks " << player.Ticks << ", Score " << player.Score;
+    out << "\n  Gulpo at (" << player.X << ", " << player.Y << "), Dir " << player.Dir << ", Offset "
+        << player.Offset;
+    for (std::size_t i = 1; i < game.Ghosts.size(); ++i) {
+      const GhostInfo& ghost = game.Ghosts[i];
+      out << "\n  Ghost " << i << " at (" << ghost.X << ", " << ghost.Y << "), Roaming " << ghost.Roaming
+          << ", Eaten " << ghost.Eaten << ", Scared " << ghost.Scared;
+    }
+    return out.str();
+  }
+
+  // Advances 10 ms at a time until `done` holds; fails after `limitMs`, telling where the game
+  // stood at the start of the wait and at its end.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, std::int64_t limitMs = kWaitLimitMs) {
+    const std::string before = StateOf(g);
     // The condition is checked before each 10 ms step, so a condition already true costs no game
     // time; the default limit is ten minutes of game time.
     for (std::int64_t t = 0; t < limitMs; t += 10) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       p.Wait(10);
     }
     // Catches a condition reached by the very last step of the loop.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << limitMs << " ms\nwait began "
+                                         << before << "\nwait ended " << StateOf(g);
   }
   bool Intro() const { return g.frm.tmrReady.enabled; }
   // The keyboard timer runs only while the game tick does, so it stands for play; the ready timer
@@ -92,6 +124,7 @@
   // The bound of ten ends the loop should the game never end; each pass waits for the tick to
   // stop, which here is a catch.
   while (g.Game.Playing && caught < 10) {
+    SCOPED_TRACE("catch " + std::to_string(caught + 1));
     ASSERT_TRUE(RunUntil([&] { return !Play(); }));
     ++caught;
     if (!g.Game.Playing) break;
@@ -198,6 +231,7 @@
   // Eight more clears, from level 2 to what would be level 10, each waiting for the clear and then
   // for the next intro to end; the level number stops at 8.
   for (int level = 3; level <= 10; ++level) {
+    SCOPED_TRACE("clear for level " + std::to_string(level));
     LeaveOnePill();
     ASSERT_TRUE(RunUntil([&] { return !Play(); }));
     ASSERT_TRUE(RunUntil([&] { return Play(); }));
@@ -228,7 +262,10 @@
     Rig fresh;
     Cabinet& game = fresh.g();
     HeadlessProgram& prog = *fresh.program;
-    while (game.Game.Speed != speed) prog.Key(kKeyS);
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    // Three presses of S come back to the first speed, so more would find nothing new.
+    for (int i = 0; i < 3 && game.Game.Speed != speed; ++i) prog.Key(kKeyS);
+    ASSERT_EQ(game.Game.Speed, speed);
     fresh.StartPlaying();
     // The fruit's ticks shrink with speed: at speed 2 it shows at tick 2000 and goes at 2500.
     const Long place = 4000 / speed, remove = 5000 / speed;
@@ -242,21 +279,26 @@
         game.Ghosts[i].Dir = kUp;
       }
     };
+    // Plays on, parking the ghosts before each step, until Ticks reaches `ticks`; fails at the
+    // limit of RunUntil, telling where this rig's game stood.
+    auto runTo = [&](Long ticks) -> ::testing::AssertionResult {
+      for (std::int64_t t = 0; t < kWaitLimitMs && game.Player.Ticks < ticks; t += 10) {
+        park();
+        prog.Wait(10);
+      }
+      if (game.Player.Ticks >= ticks) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "Ticks stands at " << game.Player.Ticks << ", short of "
+                                           << ticks << "\n" << StateOf(game);
+    };
     // Stops one tick short so the next tick can be checked to be the one that shows the fruit.
-    while (game.Player.Ticks < place - 1) {
-      park();
-      prog.Wait(10);
-    }
+    ASSERT_TRUE(runTo(place - 1));
     EXPECT_EQ(game.Player.FruitShown, kFalse);
     park();
     prog.Wait(10);
     EXPECT_EQ(game.Player.Ticks, place) << "speed " << speed;
     EXPECT_EQ(game.Player.FruitShown, kTrue);
     EXPECT_EQ(game.frm.pctScreen.At(232, 280), testing::CellColor(0, 256)) << "level 1's fruit drawn";
-    while (game.Player.Ticks < remove) {
-      park();
-      prog.Wait(10);
-    }
+    ASSERT_TRUE(runTo(remove));
     EXPECT_EQ(game.Player.FruitGone, kFalse);
     park();
     prog.Wait(10);
